The map tests in the value codec suite claim that a map built at run time sorts its entries by key, but most of them supply entries that are already in key order, or check only an entry that also arrives first. A map that just kept arrival order would pass them. Repeated keys are likewise only tried side by side. Since a peer may send entries in any order, these tests should fail if sorting breaks or if a repeat separated by another key slips through. Every existing check should stay at least as strict.

MapKeepsTheEntryOrderOfTheCxxMap states that equality with the C++ maps and the conversion back to std::map both require the run-time maps to keep the C++ map's entry order. That does not hold for what the test feeds in. The three run-time maps come from convert on a std::map, and a MapTypeInterface visits its entries in key order, so the run-time map most likely receives them sorted already. A container that only appends would end up with the same sequence.

The conversion back proves even less about order. w.to<std::map<std::string, int>>() builds a new std::map, which sorts by itself, so comparing it with words succeeds whatever order w held. The check is still useful for content, but the comment credits it with something it cannot detect.

MapKeysOfAnyTypeHaveAStrictOrder has a similar gap in its first half. The dynamic keys arrive as int32 1, then the string "x", then int64 1, and the only order check is that entry 0 has the content signature "i". The int32 key is also the first to arrive, so that check cannot tell sorting from arrival order. Nothing looks at entries 1 and 2.

NestedContainersComeBackEqualAndReencodeToTheSameBytes compares the re-encoded bytes with the original ones. Those bytes come from a std::map, so "name" precedes "tags" before decoding even starts. Keeping arrival order gives identical bytes here too, and "tags" is entry 1 either way.

Repeated keys have the matching weakness. The {si} refusal sends "a" twice in a row, and the NaN refusal sends two NaN keys in a row. A decoder that compared each key only with the one before it would pass both, yet would accept a map where another key stands between the two equal ones.

I see no sign that the codec itself is wrong. The fault is in what the tests are able to notice, so I only strengthen the tests. For the C++ map comparison I want arrival orders that are not sorted, and a std::map cannot hold its entries in any other order. The entries therefore have to be written to the wire by hand, which is also the realistic route, because unsorted maps come from peers.

encodeInOrder does that. It takes a reference to a map and a list of entry indexes, writes the map header with pack_map, and then writes each key and value through packValue in the listed order. Going through mapEntries keeps it independent of the key and value types, so one function serves string, integer and list keys, and the dynamic values of the nested case as well.

A single reversed order would be simpler, but then every new key goes in front of all the earlier ones, and an insertion into the middle is never exercised. The maps in this test have at most four entries, so trying every arrival order is cheap: 24 orders for words, 24 for numbers and 6 for lists. expectSortedFromAnyOrder walks them with std::next_permutation and compares the decoded entries with those of the C++ map position by position. It puts the hex bytes and the signature in the trace, so a failure names the exact input.

I compare entries by position instead of relying on operator== for the whole map. That operator is documented as structural equality, and whether it looks at entry order for maps is something I would have to check. Walking mapEntries on both sides makes the order an explicit part of the assertion. The existing equality checks stay where they are, and their comment now says that they cover content.

Take words as an example. Its C++ order is "", "B", "a", "\xff", with values 4, 3, 1 and 2. Today the run-time map presumably sees exactly that sequence, so an appending map passes. With the new check six of the 24 inputs start with "\xff": an appending map then has "\xff" at index 0 where "" is expected and fails, while a sorting map still yields 4, 3, 1, 2.

For the dynamic keys I send the string key first, then int64 1, then int32 1, and collect the content signature and the value of every entry. A map in arrival order gives "s b", "l c", "i a", and the expected list is "i a", "l c", "s b". Under the present lines the arrival order i, s, l satisfies the entry 0 check without any sorting. The expected list still requires "i" in front, so the old check is contained in the new one, and the size check stays.

The nested case gets one more input: row 0 alone, with "tags" written before "name". The prefix 919201 is a list of one element, a tuple of two members and the integer 1, followed by the map in index order 1, 0. I first assert that these bytes differ from the encoder's own, because otherwise the case would quietly turn back into the sorted one. Decoding and encoding again must then produce the same bytes as encoding the row directly.

The repeat refusals gain separated keys. For strings I use a, b, a and also b, a, b, so that the repeated key is once the smallest and once the largest in the map. For floats 1.0 stands between the two NaN keys, which matters because NaN needs its own rule to count as equal to itself. All three expect the same "repeated key" text as the adjacent cases.

These cases should pass with the codec as it stands, since sorting and refusing repeats are what the existing comments already promise. I leave out unsigned 64-bit keys above the signed range, because their order is a separate question. The only supporting change is to the includes: std::next_permutation needs algorithm, std::iota needs numeric, and I add cstddef for std::size_t.

@@ -11,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -92,6 +95,40 @@
 // signature text paired with the value.
 AnyValue dynamic(AnyValue content) {
   return AnyValue::make(std::move(content));
+}
+
+// Encodes the entries of `map` in the sequence of indexes given by `order`, as a peer that does
+// not sort its keys may send them.
+std::string encodeInOrder(const AnyReference& map, const std::vector<std::size_t>& order) {
+  const auto entries = map.mapEntries();
+  msgpack::sbuffer buffer;
+  ka::wire::Packer pk(buffer);
+  pk.pack_map(static_cast<std::uint32_t>(order.size()));
+  for (const std::size_t i : order) {
+    ka::wire::packValue(pk, entries[i].first);
+    ka::wire::packValue(pk, entries[i].second);
+  }
+  return std::string(buffer.data(), buffer.size());
+}
+
+// Expects the entries of the C++ map `map` to decode into that map's order, whatever order they
+// arrive in. Every arrival order is tried, so keep the map small.
+void expectSortedFromAnyOrder(const AnyReference& map) {
+  const std::string signature = map.signature().toString();
+  const auto wanted = map.mapEntries();
+  std::vector<std::size_t> order(wanted.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    const std::string bytes = encodeInOrder(map, order);
+    SCOPED_TRACE(hex(bytes) + " as " + signature);
+    const AnyValue back = decode(bytes, signature);
+    const auto entries = back.mapEntries();
+    ASSERT_EQ(entries.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_TRUE(entries[i].first == wanted[i].first) << "key " << i;
+      EXPECT_TRUE(entries[i].second == wanted[i].second) << "value " << i;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // ---- types from signature texts ----
@@ -168,8 +205,8 @@
   // whole int64 range.
   const std::map<std::int64_t, bool> numbers{{-5, true}, {3, false}, {-1, true}, {1LL << 40, true}};
   const std::map<std::vector<int>, int> lists{{{1, 2}, 1}, {{1}, 2}, {{0, 9}, 3}};
-  // Equality with the C++ maps and the conversion back to std::map both require the run-time maps
-  // to keep the C++ map's entry order.
+  // A C++ map hands its entries over in key order, so equality and the conversion back to std::map
+  // check the content here; they cannot show that the run-time map sorts.
   const AnyValue w = AnyReference::from(words).convert(&typeOfText("{si}"));
   const AnyValue n = AnyReference::from(numbers).convert(&typeOfText("{lb}"));
   const AnyValue l = AnyReference::from(lists).convert(&typeOfText("{[i]i}"));
@@ -177,18 +214,28 @@
   EXPECT_TRUE(n == AnyReference::from(numbers));
   EXPECT_TRUE(l == AnyReference::from(lists));
   EXPECT_EQ((w.to<std::map<std::string, int>>()), words);
+  // Entries from a peer come in any order and must still end up in the C++ map's order.
+  expectSortedFromAnyOrder(AnyReference::from(words));
+  expectSortedFromAnyOrder(AnyReference::from(numbers));
+  expectSortedFromAnyOrder(AnyReference::from(lists));
 }
 
 TEST(RunTimeValue, MapKeysOfAnyTypeHaveAStrictOrder) {
-  // Dynamic keys order by their content's signature first: int32 1 and int64 1 are two keys.
+  // Dynamic keys order by their content's signature first: int32 1 and int64 1 are two keys. They
+  // arrive in the reverse of that order, so keeping the arrival order would show.
   const AnyValue mixed =
-      decode(unhex("83") + unhex("92a16901a161") + unhex("92a173a178a162") + unhex("92a16c01a163"),
+      decode(unhex("83") + unhex("92a173a178a162") + unhex("92a16c01a163") + unhex("92a16901a161"),
              "{ms}");
   // Three entries survive, so keys that differ only in integer width are not merged as duplicates.
   ASSERT_EQ(mixed.size(), 3u);
-  // The int32 key comes first, which shows that keys are ordered by content signature before
-  // value.
-  EXPECT_EQ(mixed.mapEntries()[0].first.content().signature().toString(), "i");
+  // Each entry as its key's content signature and its value: the signatures ascend, and every
+  // value stays with its key.
+  std::vector<std::string> sequence;
+  for (const auto& entry : mixed.mapEntries()) {
+    sequence.push_back(entry.first.content().signature().toString() + " " +
+                       entry.second.toString());
+  }
+  EXPECT_THAT(sequence, testing::ElementsAre("i a", "l c", "s b"));
   // NaN keys sort last and equal each other, so two of them are one key repeated.
   const std::string nan = unhex("cb7ff8000000000000");
   const AnyValue floats = decode(
@@ -197,6 +244,10 @@
   EXPECT_EQ(floats.mapEntries()[0].second.toString(), "b");
   // Two NaN keys compare equal, so the second one counts as a repeat and the whole map is refused.
   expectRefused(unhex("82") + nan + unhex("a161") + nan + unhex("a162"), "{ds}", "repeated key");
+  // The same holds when 1.0 arrives between the two NaN keys.
+  expectRefused(unhex("83") + nan + unhex("a161") + unhex("cb3ff0000000000000a162") + nan +
+                    unhex("a163"),
+                "{ds}", "repeated key");
 }
 
 TEST(RunTimeValue, FreshTupleHoldsADefaultOfEachMember) {
@@ -295,6 +346,15 @@
   // In row 0, "tags" sorts after "name", so it is entry 1; its dynamic content keeps the list
   // signature "[s]".
   EXPECT_EQ(back[0][1].mapEntries()[1].second.content().signature().toString(), "[s]");
+  // `bytes` has its entries in key order already. Row 0 sent with "tags" before "name" must be
+  // written again in key order.
+  const std::vector<Row> first{rows[0]};
+  const std::string inKeyOrder = encode(AnyReference::from(first));
+  const std::string unsorted =
+      unhex("919201") + encodeInOrder(AnyReference::from(std::get<1>(rows[0])), {1, 0});
+  // Guards the case itself: equal bytes would mean that the input was sorted after all.
+  ASSERT_NE(unsorted, inKeyOrder);
+  EXPECT_EQ(encode(decode(unsorted, "[(i{sm})]")), inKeyOrder);
 }
 
 // ---- decoded values meet C++ code ----
@@ -353,6 +413,10 @@
   expectRefused(unhex("9107"), "(is)", "expected (is) (tuple), got array of 1");
   expectRefused(unhex("9107"), "[s]", "expected s (string), got uint");
   expectRefused(unhex("82a16101a16102"), "{si}", "repeated key");
+  // A repeat is found with another key in between, whether the repeated key is the smaller or the
+  // larger one.
+  expectRefused(unhex("83a16101a16202a16103"), "{si}", "repeated key");
+  expectRefused(unhex("83a16201a16102a16203"), "{si}", "repeated key");
   expectRefused(unhex("93a16907c0"), "m", "expected m (dynamic value), got array of 3");
 }
 
